When the configuration tree has more rows than its window has room for, the rows past the bottom edge are not painted and a click cannot reach them. Moving the selection down there makes the highlight disappear, so a person watching the simulator loses track of where the tree stands. Make the tree scroll vertically. The selection should come into sight whenever a key or a click on a row moves it, a scroll bar and the mouse wheel should browse the rows, and a click should select the row actually under the pointer. A tree that fits its window should behave as before.

The grid treats the position of a row in the window and its index in the tree as the same thing. PaintGrid starts at kTopMargin with the first entry of VisibleRows() and stops once y reaches the bottom of the update region. WM_LBUTTONDOWN turns the pointer's y straight into a row index, and InvalidateChanges computes y from the index alone. All three agree with each other, but none of them allows for a first row other than row 0.

Take a client area 200 pixels high and 30 visible rows. With kRowHeight 18 and kTopMargin 2, rows 0 to 10 fill the pixels from 2 to 200, and row 11 would begin at 200, just outside. If the selection moves to row 20, its y is 2 + 20 * 18 = 362. InvalidateChanges marks a rectangle that lies outside the client area, and the paint loop breaks long before it reaches that row. The old highlight vanishes and no new one appears.

The mouse has the same limit. A click at y = 100 gives (100 - 2) / 18 = 5, so it selects row 5, and the largest y in that window, 199, gives row 10. Rows 11 to 29 cannot be clicked at all, although the tree regards them as visible because their ancestors are expanded.

So the grid needs a first shown row, and the three places have to share it. The first question is where to keep it. TSimulator has no member for it, but a window with a vertical scroll bar already stores a position, a range and a page size. I let the scroll bar own the value and read it through GetScrollPos. That leaves no second copy that could drift from what the bar displays, and the class keeps its shape. A window that has never been given a scroll bar reports 0, which is exactly today's behaviour.

Keeping the position in TSimTree would be the other candidate, but that class is deliberately free of Win32 and knows nothing of window heights. The first shown row is a matter of the view, so it belongs with the painting code.

ScrollGrid is the single place that writes the scroll bar. It sets the range to the number of rows, the page to the number of whole rows that fit, and the position to the requested row. SetScrollInfo clamps the position to the range less one page, so callers may ask for a row before the first or past the last without checking. In the example the page is 11 and nMax is 29, so the furthest first row is 19. When all the rows fit, the position can only be 0 and Windows hides the bar. The function invalidates the whole grid only if the first row really changed.

After a key or a click, TopForSelection finds the selected node in the new view and moves the first row as little as possible. A selection above the first row becomes the first row, one below the page becomes the last whole row, and one already in sight leaves the position alone. For row 20 from position 0 this gives 20 - 11 + 1 = 10, and the row is then painted from 182 to 200. With the same scroll position, a click at y = 100 selects row 10 + 5 = 15, which is the row drawn under the pointer.

InvalidateChanges is the natural place for this, because keys and clicks both go through it. I take the new view once and use it for the scrolling as well as for RowsToRepaint. The economical repaint of two rows survives when nothing scrolls. The rectangles only need the first row subtracted from the index. If the grid has just scrolled, everything is already marked, and marking two rows again is harmless.

A click that hits no row needs some care. Today it calls InvalidateChanges with nothing changed, which has no effect. With scrolling inside that function, a click in the strip below the last whole row could throw someone who has browsed away back to the selection. I therefore call it only when the click hit a row. A click on a row that is partly cut off at the bottom selects it and then scrolls until the whole row shows, which seems right to me.

In PaintGrid I skip the rows above the first shown one explicitly instead of starting y at a negative value. With a negative start, the row just above would end at y = 2 and still paint over the two pixels of the top margin, so a selected row there would leave a thin line of highlight. The existing tests against ps.rcPaint then work on the remaining rows unchanged.

The scroll bar's requests map to row numbers in RequestedTop. For dragging I use nTrackPos and not the high word of wParam, since the latter carries only 16 bits. Because the grid follows the thumb during SB_THUMBTRACK, the final SB_THUMBPOSITION needs no case of its own and falls through to the current position. The wheel moves three rows per notch. A device that sends deltas smaller than a third of a notch moves nothing, because the division rounds towards zero. Accumulating the remainders would need more state, and I do not think a simulator warrants it.

WM_SIZE has to refit the bar, since the page size depends on the height. It keeps the first row where it is, subject to clamping, so enlarging the window at the end of the tree pulls earlier rows into view instead of leaving a gap. Showing or hiding the bar may itself send WM_SIZE while SetScrollInfo is still running. A vertical bar alters the width and not the height, so the nested call arrives at the same page and range, and the recursion ends there. PageRows returns at least 1, which keeps the arithmetic sensible for a window too low for a single row.

Other programs that drive the simulator should notice little. The scroll bar is part of the non-client area, so it adds no child window that a search by class could find. Only a tree higher than its window now answers a click differently, and only once it is scrolled. A test that clicks by row index in such a tree has to take the scroll position into account, and it still has to be checked whether any test does so.

A test should pin down three things. With a tree higher than the window, moving the selection past the last whole row has to change GetScrollPos by just enough to show it, and a click at a fixed y afterwards has to write the path of the scrolled row in its "tree click" log line. Scrolling with WM_VSCROLL must leave the selection alone, and a request past either end must stop at that end. With a tree that fits, the position stays 0 and the same clicks select the same rows as today.

@@ -1,6 +1,7 @@
 // The configuration window's tree (class V8Grid): the keys, characters and
-// clicks it moves by, the selected path it answers WM_GETTEXT with, and its
-// painting, row by row where only the selection moved.
+// clicks it moves by, the selected path it answers WM_GETTEXT with, its
+// scrolling where the rows do not fit the window, and its painting, row by
+// row where only the selection moved.
 #include <algorithm>
 #include <cwchar>
 #include <optional>
@@ -8,6 +9,68 @@
 #include <vector>
 
 #include "Simulator.h"
+
+namespace {
+
+// How many rows one notch of the mouse wheel scrolls by.
+constexpr int kWheelRows = 3;
+
+// The first row shown. The grid's own scroll bar keeps it; a grid that never
+// needed one stands at row 0.
+int TopRow(HWND grid) { return GetScrollPos(grid, SB_VERT); }
+
+// How many whole rows fit the grid, at least one.
+int PageRows(HWND grid) {
+    RECT client;
+    GetClientRect(grid, &client);
+    return std::max(1, static_cast<int>(client.bottom - kTopMargin) / kRowHeight);
+}
+
+// Fits the scroll bar to the number of rows and makes `top` the first row
+// shown, or the nearest one the range allows (SetScrollInfo clamps it).
+void ScrollGrid(HWND grid, size_t rows, int top) {
+    const int before = TopRow(grid);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = static_cast<int>(rows) - 1;
+    info.nPage = static_cast<UINT>(PageRows(grid));
+    info.nPos = top;
+    SetScrollInfo(grid, SB_VERT, &info, TRUE);
+    if (TopRow(grid) != before) InvalidateRect(grid, nullptr, TRUE);
+}
+
+// The first row to show so that the selection is in sight, as near to the
+// present one as possible.
+int TopForSelection(HWND grid, const TSimTree::TView& view) {
+    const auto it = std::find_if(view.Rows.begin(), view.Rows.end(),
+                                 [&view](const auto& row) { return row.first == view.Selected; });
+    const int selected = static_cast<int>(it - view.Rows.begin());
+    const int top = TopRow(grid);
+    if (selected < top) return selected;
+    return std::max(top, selected - PageRows(grid) + 1);
+}
+
+// The first row a WM_VSCROLL request asks for; it may lie out of range. The
+// grid follows the thumb while it is dragged, so its release moves nothing.
+int RequestedTop(HWND grid, int request) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(grid, SB_VERT, &info);
+    switch (request) {
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    case SB_LINEUP: return info.nPos - 1;
+    case SB_LINEDOWN: return info.nPos + 1;
+    case SB_PAGEUP: return info.nPos - PageRows(grid);
+    case SB_PAGEDOWN: return info.nPos + PageRows(grid);
+    case SB_THUMBTRACK: return info.nTrackPos;
+    }
+    return info.nPos;
+}
+
+}  // namespace
 
 // --hang-after: the tree's thread stops answering at the message after the
 // given number, as a Designer does that loads a huge node, waits for a
@@ -66,9 +129,11 @@
         SetFocus(hwnd);
         const TSimTree::TView before = tree_.View();
         int y = static_cast<short>(HIWORD(lp));
-        bool hit = y >= kTopMargin && tree_.SelectRow(static_cast<size_t>((y - kTopMargin) / kRowHeight));
+        bool hit = y >= kTopMargin &&
+                   tree_.SelectRow(static_cast<size_t>(TopRow(hwnd) + (y - kTopMargin) / kRowHeight));
         Log(L"tree click -> " + (hit ? Widen(tree_.SelectedPath()) : std::wstring(L"(no row)")));
-        InvalidateChanges(hwnd, before);
+        // A click beside the rows does not scroll back to the selection.
+        if (hit) InvalidateChanges(hwnd, before);
         return 0;
     }
     case WM_TIMER:
@@ -77,6 +142,17 @@
             FinishRender();
         }
         return 0;
+    case WM_SIZE:
+        ScrollGrid(hwnd, tree_.VisibleRows().size(), TopRow(hwnd));
+        return 0;
+    case WM_VSCROLL:
+        ScrollGrid(hwnd, tree_.VisibleRows().size(), RequestedTop(hwnd, LOWORD(wp)));
+        return 0;
+    case WM_MOUSEWHEEL: {
+        const int rows = GET_WHEEL_DELTA_WPARAM(wp) * kWheelRows / WHEEL_DELTA;
+        ScrollGrid(hwnd, tree_.VisibleRows().size(), TopRow(hwnd) - rows);
+        return 0;
+    }
     case WM_PAINT: {
         TStatsScope timed(stats_, L"tree WM_PAINT");
         PaintGrid(hwnd);
@@ -88,10 +164,13 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// Marks for repainting what a key or click changed: when the same rows are
-// shown, only the rows of the old and the new selection; otherwise all.
+// Scrolls the selection into sight and marks for repainting what a key or
+// click changed: when the same rows are shown at the same place, only the
+// rows of the old and the new selection; otherwise all.
 void TSimulator::InvalidateChanges(HWND grid, const TSimTree::TView& before) {
-    const std::optional<std::vector<size_t>> rows = RowsToRepaint(before, tree_.View());
+    const TSimTree::TView after = tree_.View();
+    ScrollGrid(grid, after.Rows.size(), TopForSelection(grid, after));
+    const std::optional<std::vector<size_t>> rows = RowsToRepaint(before, after);
     if (!rows) {
         InvalidateRect(grid, nullptr, TRUE);
         return;
@@ -99,15 +178,15 @@
     RECT client;
     GetClientRect(grid, &client);
     for (const size_t i : *rows) {
-        const int y = kTopMargin + static_cast<int>(i) * kRowHeight;
+        const int y = kTopMargin + (static_cast<int>(i) - TopRow(grid)) * kRowHeight;
         RECT row = {client.left, y, client.right, y + kRowHeight};
         InvalidateRect(grid, &row, TRUE);
     }
 }
 
 // The tree as indented text; the selection is highlighted, brighter while
-// the tree has the keyboard focus. Only the rows in the update region are
-// drawn.
+// the tree has the keyboard focus. Drawing begins at the first row scrolled
+// to, and only the rows in the update region are drawn.
 void TSimulator::PaintGrid(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -115,8 +194,13 @@
     RECT client;
     GetClientRect(hwnd, &client);
     bool focused = GetFocus() == hwnd;
+    int above = TopRow(hwnd);  // rows scrolled off the top, still to be skipped
     int y = kTopMargin;
     for (const auto& [node, depth] : tree_.VisibleRows()) {
+        if (above > 0) {
+            --above;
+            continue;
+        }
         if (y >= ps.rcPaint.bottom) break;
         if (y + kRowHeight <= ps.rcPaint.top) {
             y += kRowHeight;
